File names on the "host:" device must match the PC's directory in exact case. A name such as host:data/robot.mod is reported as missing when the folder holds DATA/ROBOT.MOD, which is awkward for programs whose names were never written with case in mind. When no entry has the exact name, a folder or file that differs only in the case of ASCII letters should be used, also when creating. Exact names keep priority. When several entries fit equally, none should be guessed, and if the open then fails because the file is missing, the log should name them.

ResolveHostPath turns the part of a name after the device prefix into a path under the served directory. It canonicalises the directory into base, appends the cleaned relative path, and canonicalises the result to get full. The spelling the program used goes straight into that path. On a host file system that distinguishes case, the lookup therefore succeeds only when every letter agrees with the directory entry.

Suppose the served directory is /srv/game and it holds DATA/ROBOT.MOD. For data/robot.mod, the present code asks weakly_canonical for /srv/game/data/robot.mod. Nothing exists under that spelling, so the missing parts are kept as they are and full is /srv/game/data/robot.mod. The host open then fails with ENOENT, and the log says that /srv/game/data/robot.mod does not exist. The message is true, but it does not help someone who can see the file in the folder.

What I want is a fallback and not a different rule. Each part of the relative path is first looked up exactly as given. Only if there is no such entry do I list the directory reached so far and compare its names with the case of ASCII letters ignored. If exactly one name fits, it replaces the part. With the example, data becomes DATA, robot.mod becomes ROBOT.MOD, and full becomes /srv/game/DATA/ROBOT.MOD.

Lowering or raising the whole name before the open would be shorter, but it would only work for directories kept in one case, and it would break names that resolve today. Retrying inside openHost after ENOENT would also miss anything that uses ResolveHostPath on its own, and it could not work with creation, because a create with the wrong case succeeds at once and leaves a second file. So the matching belongs in ResolveHostPath, at the point where base and relative are joined.

The position inside ResolveHostPath matters too. The matched path has to go through weakly_canonical and the lexically_relative comparison exactly as the literal one does now. A name that matches a link by case is then followed and judged by where it leads, so a name whose resolved path lies outside the directory still gives nullopt. The matching runs before that check and does not replace it.

The exact lookup uses symlink_status, so a link counts as an entry even when its target is missing. If it did not, a dangling link called save in the middle of a path would be passed over in favour of a folder SAVE, and an exactly spelled name would silently mean something else. With this rule, a name whose parts are all present keeps the path it has today. For example, sub/../A.IRX is already reduced to A.IRX when it reaches this point, and it still gives A.IRX under the canonical directory.

Two entries may both fit. With DATA.BIN and Data.bin in the folder, data.bin could mean either, and directory order is no basis for choosing. Taking the first in byte order would be repeatable, but it could hand a program the wrong contents without a word. I leave the part as it was written, so a plain open still fails with ENOENT as it does now.

That failure does deserve a better explanation. In the ENOENT branch of openHost I extend the message, so that for this example it reads "/srv/game/data.bin does not exist, and several names differ from data.bin only in case: DATA.BIN, Data.bin". When there is no tie, the extra text is empty and the message stays exactly what it is today. The names are sorted so that the text does not depend on the order in which the host lists them. The value in error is a saved copy, so the directory calls made for the message cannot disturb it.

The tie may also be in a folder in the middle of the path. To find it, I walk up from the failed path until the parent exists, and examine the first missing part. The served directory has already been found to be a directory when this branch runs, and the path lies within its canonical form, so the walk should stop there or deeper. For parts before the last one, only directories count as candidates, because a plain file called SUB cannot contain anything. A file SUB beside a folder Sub is therefore no tie for sub/a.irx.

Creation follows from the same resolution. In open, kCreate adds O_CREAT, kTruncate adds O_TRUNC and kExclusive adds O_EXCL. If SAVE.DAT exists and a program creates save.dat, it now gets SAVE.DAT, truncated if it asked for that, and an exclusive create fails because the file exists. Today the same call makes a second file next to the first. This is a visible change, but it is the only consistent one, since otherwise a program could write one file and later read another. When several names fit, a create still makes a file with the spelling it was given, provided its folder exists.

I fold only the letters A to Z. The tolower function depends on the locale, and full Unicode folding needs tables that the standard library does not offer. Every other byte, including those of a UTF-8 name, has to match exactly. The device prefix also stays exact: kHostDevices lists "host:" and "host0:", and the module loader uses OnHostDevice to decide which way a path goes, so widening the prefix would be a separate decision.

If a directory cannot be listed, or the listing breaks off halfway, I treat it as having no candidates. Half a listing could hide the second of two names and turn a tie into a guess. The filesystem calls in the new code that touch the disk take an error_code, like the ones already in ResolveHostPath, so a host error there does not become an exception. The cost is one status call per part for a name that exists, and a directory listing only where a part is missing, which is acceptable for opens.

No declaration has to change, because the helpers can stay local to this file and the signature of ResolveHostPath is the same. The module loader opens its files through openHost, so it probably benefits without further work. The comment at the top should mention the rule, since it describes how a name is resolved.

Tests should pin down that data/robot.mod resolves to the canonical DATA/ROBOT.MOD, that an exact data.bin wins over DATA.BIN, and that a tie leaves the path as written and puts both names on the log. They should also check that creating save.dat beside SAVE.DAT leaves one file, and that a link pointing out of the directory is refused when it is reached in another case. These tests need a host file system that distinguishes case, at least where two names differ only in case. The existing expectations for ROBOT.MOD, ../secret and link should hold unchanged.

@@ -4,7 +4,8 @@
  * prefix, takes a free slot, turns the IOP flags into host flags and lets openHost resolve the
  * name, open it without blocking and refuse anything but a regular file small enough for 32-bit
  * sizes, saying why on the log. Read, write, lseek and close reach the host file through the slot
- * and answer with counts, positions or negative IOP codes.
+ * and answer with counts, positions or negative IOP codes. A name that has no exact entry in the
+ * host directory stands for the one entry that differs from it only in the case of ASCII letters.
  */
 #include "console/iop/file_service.h"
 
@@ -13,10 +14,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console/iop/iop.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // A name must begin with one of these; "host0:" does not begin with "host:", so at most one prefix
-// matches.
+// matches. The prefix is compared exactly; only the name after it may differ in case from the host's.
 constexpr std::string_view kHostDevices[] = {"host:", "host0:"};
 
 // The IOP's open flags, as the file client sends them.
@@ -72,6 +76,89 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int32_t>(done);
+}
+
+// The lower case of an ASCII letter. Any other byte stays as it is, so the result does not depend on
+// the locale and the bytes of a UTF-8 name match only themselves.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a directory entry stands at `path`. A link is an entry even when its target is missing.
+bool HasEntry(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names in `directory` that equal `name` but for case, in byte order; with `folder`, only those of
+// directories. None when the directory cannot be listed to its end, since half a listing could hide a
+// second name that fits.
+std::vector<std::string> NamesLike(const std::filesystem::path& directory, const std::string& name, bool folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // A link to a directory counts as a directory.
+        std::error_code unknown;
+        if (EqualButForCase(candidate, name) && (!folder || entry->is_directory(unknown)))
+            names.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `base / relative` with the host's own spelling: a part that has no entry is replaced by the one entry
+// that differs from it only in case. With "DATA/A.IRX" on the host, "data/a.irx" gives base/DATA/A.IRX.
+std::filesystem::path MatchCase(const std::filesystem::path& base, const std::filesystem::path& relative)
+{
+    std::filesystem::path matched = base;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        std::string name = part->string();
+        if (!HasEntry(matched / name)) {
+            // Every part but the last must be a directory to lead any further.
+            const bool folder = std::next(part) != relative.end();
+            const auto names = NamesLike(matched, name, folder);
+            // Several names that fit are a tie: none is guessed, and the part stays as it was given.
+            if (names.size() == 1) name = names.front();
+        }
+        matched /= name;
+    }
+    return matched;
+}
+
+// What to add to the message that `path` does not exist when a tie between names kept MatchCase from
+// choosing one; empty when there was no tie.
+std::string TieNote(const std::filesystem::path& path)
+{
+    // The first missing part is the one that matters: nothing below it can exist either.
+    std::filesystem::path missing = path;
+    while (missing.has_relative_path() && !HasEntry(missing.parent_path()))
+        missing = missing.parent_path();
+    // A link without a target was found by its exact name, so other names played no part.
+    if (HasEntry(missing)) return "";
+    const std::string wanted = missing.filename().string();
+    const auto names = NamesLike(missing.parent_path(), wanted, missing != path);
+    if (names.size() < 2) return "";
+    std::string note = ", and several names differ from " + wanted + " only in case: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note;
 }
 
 } // namespace
@@ -99,8 +186,9 @@
     std::error_code error;
     const auto base = std::filesystem::weakly_canonical(root, error);
     if (error) return std::nullopt;
+    // The case is matched first, so that a link found under another case is checked like any other.
     // Links are followed, so the file the name reaches must still lie inside the directory.
-    const auto full = std::filesystem::weakly_canonical(base / relative, error);
+    const auto full = std::filesystem::weakly_canonical(MatchCase(base, relative), error);
     if (error) return std::nullopt;
     const auto inside = full.lexically_relative(base);
     // An empty result, or one starting with "..", means the resolved file lies outside the
@@ -143,7 +231,7 @@
             refuse(name, "the folder " + root_.string() + " that host: serves " +
                              (std::filesystem::exists(root_, ec) ? "is not a folder" : "does not exist"));
         else if (error == ENOENT)
-            refuse(name, path->string() + " does not exist");
+            refuse(name, path->string() + " does not exist" + TieNote(*path));
         else if (error == EISDIR || error == ENXIO)
             refuse(name, path->string() + " is " + (error == EISDIR ? "a directory" : "a device or a FIFO") +
                              ", not a regular file");
@@ -198,6 +286,8 @@
     default: return kInvalid;
     }
     if (flags & kAppend) hostFlags |= O_APPEND;
+    // A create reaches an existing file whose name differs only in case, as any open does: with
+    // SAVE.DAT on the host, creating save.dat opens SAVE.DAT, or fails when kExclusive is set.
     if (flags & kCreate) hostFlags |= O_CREAT;
     if (flags & kTruncate) hostFlags |= O_TRUNC;
     if (flags & kExclusive) hostFlags |= O_EXCL;
